The floating drag benchmark measures a single zoom, the largest one. There only part of the 64 x 64 block is on screen. At the smaller cell sizes the whole block is visible and far more cells may need painting per mouse move, so a slowdown there goes unseen. The benchmark should time the same drag at every fixed cell size and print one result line per size, smallest first, in the present line format. An optional second argument after MOVES should restrict the run to one cell size, and a value that is not a fixed cell size should be refused with a message.

The benchmark sets the zoom exactly once. It takes the last entry of ZOOM_CELL_SIZES, which is 64, stores it in tab->zoom with a scroll position of 64 * 32 = 2048 on both axes, and announces CHANGE_ZOOM. Everything that follows runs at that cell size, and the program prints one line. The command line offers MOVES and nothing else, so the other ten fixed sizes can only be measured by changing the source.

The largest zoom looks like the natural worst case, because each cell covers the most pixels. In terms of cells it is close to the best case. At 64 pixels per cell a 1920 x 1080 view shows roughly 30 columns and 17 rows, so about 500 cells of the block are on screen. At 16 pixels per cell the image is 1024 pixels wide and high, plus a margin of EDIT_ORIGIN on each side. That makes 1056 pixels, which fits the view, so all 4096 cells are visible.

Which of the two costs dominates depends on how the edit view repaints a moved block, and I do not want to assume an answer in the benchmark. If the work per cell matters more than the fill per pixel, the slow sizes are in the middle of the table and the present number says nothing about them. Measuring each size in ZOOM_CELL_SIZES settles the question, and it also picks up any size added to that table later.

The drag itself should stay as it is: the same block, the same held cell at 40, 36, and the same move of one cell to the right and back. Only the zoom around it varies. Setup and measurement currently sit in one long main, so the measurement cannot be repeated without repeating the setup as well. I therefore divide main at the points where its steps already change: one function makes the window and the image, one makes the block, and one measures a drag at a given cell size. Wrapping the whole measurement in a loop inside main would also work, but it would make a long function longer and push the timing code one level deeper.

Each size needs a clean start. StartFloating places a block that is already floating before it lets the new one float, so starting a second run without dropping the first block would write that block into the image. CancelFloating promises that the tab is as it was before the block appeared. I call it at the end of each measurement, where it already stands today, and start the next block from the same const FloatingBlock. Its left and top are never set, so they keep their default of 0, and every run begins with the block over the top-left cell.

This also removes a dependency on the number of moves. The drag goes right and back, so with an odd count such as 11 the last move probably leaves the block one column to the right. If a single block lived through all sizes, the next run would start from that shifted place, and the count of missed moves could be wrong. Dropping the block and starting again makes parity irrelevant.

The scroll position needs a little thought at the small sizes. I keep the rule of 32 cells on each axis, so cell size 8 asks for 256, although the image with its margins is only 544 pixels wide and has nothing to scroll. The zoom header leaves clamping to the next frame, and editView.scrollX and scrollY are set by every full repaint from the tab's zoom. The announcement should therefore settle the real position before any mouse point is computed. Even with an unclamped position, the held cell at size 8 would lie at 16 + 320 + 4 - 256 = 84 pixels from the left, still inside the view.

The comment about taking hold of the block in the middle of the view stops being true, because a small image sits in the top-left corner of a large view. The held cell is near the middle of the block at any zoom, so the comment should say that instead. The opening description and the usage line also have to name the range of sizes and the second argument.

For the argument, I accept only values from ZOOM_CELL_SIZES. A size such as 10 could perhaps be drawn, but the zoom steps never offer it, so a result for it would describe nothing a user meets. std::atoi turns a word into 0, which is not in the table either, so one lookup with std::find covers both cases. The refusal lists the valid sizes on stderr and returns 2 before the main window is created. I read both arguments after QApplication is constructed, as MOVES is read now, because Qt removes its own options from argc and argv there.

Three examples show the difference. With no arguments the program today uses 400 moves and prints one line with cell size 64; afterwards it prints eleven lines, from cell size 2 to cell size 64, each over 400 moves. With the arguments 100 and 16, today the 16 is ignored and the result is for cell size 64, while afterwards there is one line for cell size 16 over 100 moves. The arguments 100 and 10 today also measure cell size 64, and afterwards give the message and status 2.

The printf call stays as it is. It already takes the size from tab->cellSize and reports moves that did not move the block, so each line carries its own validity remark. The line for the largest zoom keeps its wording and comes last in a full run. A script that expects exactly one line can pass 64 as the second argument. The cost of the new default is a longer run, since the drag happens eleven times, and the floor of 10 moves still allows a quick one.

A check of this program should pin down the shape of the output and not the timings. A full run should give eleven lines in ascending order of cell size, without the remark about missed moves on any of them. That remark is the most useful signal, because it would show at once if a small zoom put the mouse on the wrong cell. An odd count of moves, a single valid size and a refused size complete the set.

@@ -1,9 +1,10 @@
-// Dragging a floating 64 x 64 block at the largest zoom in a 1920 x 1080
-// edit view: the time from one mouse move of the drag until the window has
-// painted the block at its new place. Prints the median and the 99th
-// percentile.
+// Dragging a floating 64 x 64 block in a 1920 x 1080 edit view, at every
+// fixed zoom: the time from one mouse move of the drag until the window has
+// painted the block at its new place. Prints one line per cell size, the
+// smallest first, with the median and the 99th percentile.
 //
-// Usage: bench_floating_drag [MOVES]
+// Usage: bench_floating_drag [MOVES [CELL_SIZE]]
+// With CELL_SIZE, one of ZOOM_CELL_SIZES, only that zoom is measured.
 // It runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 
 #include <QApplication>
@@ -45,12 +46,9 @@
   return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication application(argc, argv);
-  const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+// Makes the main window with a 1920 x 1080 edit view and shows in it a tab
+// whose 64 x 64 image is filled with a pattern.
+ImageTab* ShowPatternImage() {
   iniPath = "/tmp/quillet2-bench-floating.ini";
   CreateMainWindow();
   auto* frame = static_cast<QFrame*>(editView.window);
@@ -65,19 +63,30 @@
     for (int y = 0; y < 64; ++y) CellAt(*tab, x, y) = static_cast<PixelCell>((x * 7 + y * 3) % 256);
   tabSet.currentPosition = 0;
   ShowCurrentPosition();
-  // The largest zoom, scrolled to the middle of the image.
-  const int largest = *std::rbegin(ZOOM_CELL_SIZES);
-  tab->zoom = ViewZoom{largest, largest * 32, largest * 32};
-  Announce(tab, CHANGE_ZOOM);
+  return tab;
+}
 
+// A 64 x 64 block with a pattern of its own.
+std::unique_ptr<FloatingBlock> PatternBlock() {
   auto block = std::make_unique<FloatingBlock>();
   block->width = block->height = 64;
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 64; ++y) block->cells[CellIndex(x, y)] = static_cast<PixelCell>((x + y) % 256);
-  StartFloating(*tab, *block);
+  return block;
+}
+
+// Times the moves of one drag at the given cell size and prints the result.
+// The block floats anew for each call and is dropped at the end, so that
+// every cell size is measured on the same picture.
+void MeasureDrag(ImageTab* tab, const FloatingBlock& block, int cellSize, int moves) {
+  auto* frame = static_cast<QFrame*>(editView.window);
+  // Scrolled to the middle of the image, as far as the view can scroll.
+  tab->zoom = ViewZoom{cellSize, cellSize * 32, cellSize * 32};
+  Announce(tab, CHANGE_ZOOM);
+  StartFloating(*tab, block);
   frame->repaint();
 
-  // Take hold of the block in the middle of the view and drag it one cell
+  // Take hold of the block near its own middle and drag it one cell
   // to the right and back, again and again.
   const int holdX = 40;
   const int holdY = 36;
@@ -100,6 +109,28 @@
               tab->cellSize, moves, Percentile(times, 0.5), Percentile(times, 0.99),
               missed == 0 ? "" : " (some moves did not move the block)");
   CancelFloating();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication application(argc, argv);
+  const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+  const bool oneSize = argc > 2;
+  const int wantedSize = oneSize ? std::atoi(argv[2]) : 0;
+  const auto* sizesEnd = std::end(ZOOM_CELL_SIZES);
+  if (oneSize && std::find(std::begin(ZOOM_CELL_SIZES), sizesEnd, wantedSize) == sizesEnd) {
+    std::fprintf(stderr, "CELL_SIZE must be one of");
+    for (const int cellSize : ZOOM_CELL_SIZES) std::fprintf(stderr, " %d", cellSize);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  ImageTab* tab = ShowPatternImage();
+  const auto block = PatternBlock();
+  for (const int cellSize : ZOOM_CELL_SIZES)
+    if (!oneSize || cellSize == wantedSize) MeasureDrag(tab, *block, cellSize, moves);
   DestroyMainWindow();
   return 0;
 }
